The capture latency benchmark summarises the floor and each sender on their own, so what a sender itself adds can only be guessed by subtracting one summary from another. That is misleading, because the two figures may come from different clicks. Please also print, for every sender, the median, p90 and maximum of the delay added to the floor click by click, with the number of clicks compared. The existing table should stay as it is.

Today `latencies` takes the click times and one list of arrivals, finds the first onset at or after each click, and reduces the delays to `detected`, `median`, `p90` and `max`. The floor goes through the same kind of summary as any sender, so once it returns, the link between a delay and its click is gone. The only way to isolate a sender's share is to subtract summaries, and subtracting order statistics is not the same as taking the order statistic of the differences.

Three clicks show the gap. Suppose the floor hears them after 10, 20 and 12 ms and a sender's packets arrive after 25, 32 and 40 ms. The medians are 12 and 32 ms, which suggests 20 ms added, and the p90 values are 20 and 40 ms, which also suggests 20 ms. Per click, the sender added 15, 12 and 28 ms, so the true median is 15 ms and the p90 is 28 ms. The new `overFloor` reports those two values, with 3 clicks compared.

A tempting shortcut is to call `latencies` with the floor's onsets in place of the clicks. It breaks when a sender is quicker than the floor, which is possible because the floor is itself a capture stream with 10 ms blocks. If the floor hears a click at 12 ms, the sender delivers it at 9 ms, and the next click, 500 ms later, also arrives after 9 ms, the search from 12 ms skips to 509 ms. It then accepts 497 ms, since that is below `kClickEveryMs`. I therefore keep the click as the common reference and subtract the two delays, which gives -3 ms here. Negative results stay signed, because clamping them would hide a real property of the measurement.

To avoid duplicating the matching and the percentile indexing, I move the search into `delayUs`, which returns -1 when no onset falls inside the window, and the statistics into `summarize`. `latencies` then uses both with the same bounds as before: an onset exactly at the click still counts as 0, and one a full `kClickEveryMs` later is still rejected. `overFloor` skips a click unless both the floor and the sender heard it, so its count can be lower than `detected`. With no common click, the count and all three statistics are 0, so the count is what tells a missing result from a zero difference.

The new figures go in a short table of their own after the existing rows, which leaves those rows and their CPU column alone for anyone comparing with saved output. A test of the helpers should pin down the three-click example, the negative difference, and a click that only one side heard. It should also check that `latencies` gives the same summary as before for onsets at both edges of the window.

@@ -70,17 +70,14 @@
     double median = 0, p90 = 0, max = 0;
 };
 
-// Pairs each click with the first onset at or after it by binary search, so arrivals must be
-// ascending. A click with no onset within kClickEveryMs is left out of detected rather than
-// counted with a large value.
-Summary latencies(const std::vector<int64_t>& clicks, const std::vector<int64_t>& arrivals) {
-    std::vector<double> ms;
-    for (int64_t click : clicks) {
-        const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), click);
-        if (it != arrivals.end() && *it - click < kClickEveryMs * 1000) {
-            ms.push_back((*it - click) / 1000.0);
-        }
-    }
+// Microseconds from a click to the first onset at or after it, found by binary search, so arrivals
+// must be ascending; -1 when there is no onset within kClickEveryMs.
+int64_t delayUs(int64_t click, const std::vector<int64_t>& arrivals) {
+    const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), click);
+    return it != arrivals.end() && *it - click < kClickEveryMs * 1000 ? *it - click : -1;
+}
+
+Summary summarize(std::vector<double> ms) {
     Summary s;
     s.detected = static_cast<int>(ms.size());
     if (!ms.empty()) {
@@ -92,6 +89,33 @@
         s.max = ms.back();
     }
     return s;
+}
+
+// A click with no onset within kClickEveryMs is left out of detected rather than counted with a
+// large value.
+Summary latencies(const std::vector<int64_t>& clicks, const std::vector<int64_t>& arrivals) {
+    std::vector<double> ms;
+    for (int64_t click : clicks) {
+        const int64_t us = delayUs(click, arrivals);
+        if (us >= 0) {
+            ms.push_back(us / 1000.0);
+        }
+    }
+    return summarize(ms);
+}
+
+// What a sender adds to the floor: the difference of both delays of the same click, over the clicks
+// that both heard. Negative when the sender's packet arrived before the floor's block.
+Summary overFloor(const std::vector<int64_t>& clicks, const std::vector<int64_t>& arrivals,
+                  const std::vector<int64_t>& floorArrivals) {
+    std::vector<double> ms;
+    for (int64_t click : clicks) {
+        const int64_t us = delayUs(click, arrivals), floorUs = delayUs(click, floorArrivals);
+        if (us >= 0 && floorUs >= 0) {
+            ms.push_back((us - floorUs) / 1000.0);
+        }
+    }
+    return summarize(ms);
 }
 
 // The floor shared by every sender: when the click reaches a capture stream of the speaker's
@@ -299,6 +323,15 @@
         }
     }
 
+    // Subtracting the medians above would mix different clicks, so the differences are taken per click.
+    std::printf("added to the floor, click by click\n");
+    std::printf("%-28s %9s %9s %9s %9s\n", "sender", "compared", "median", "p90", "max");
+    const std::vector<int64_t> floorOnsets = floor.onsets();
+    for (const auto& row : rows) {
+        const Summary s = overFloor(clickTimes, onsets(row.receiver->packets()), floorOnsets);
+        std::printf("%-28s %9d %7.1fms %7.1fms %7.1fms\n", row.name, s.detected, s.median, s.p90, s.max);
+    }
+
     // CPU per capture zone: several zones of the microphone at once.
     for (int count : {1, 8}) {
         // Each round sets up count zones on qam_sine, each with its own receiver on a free port.
